The window staging tests mostly compare status texts. A failed resize or stage could therefore still move the user's window, and most failures are tried through only one of the two operations. Please make the scripted outcomes check what becomes of the window, and cover the trust, full-screen, missing-process, lost-window and refused-frame situations for both resizing and staging. Also pin down that staging follows the application window when it moves, that a hidden slot named as a resize target is skipped, and that waiting for window control signals a status only on the grant. Existing checks must stay.

The outcome table is where the gap is clearest. Each case scripts a window system, calls `stageWindows` and compares `windowStageStatus()` and `activeControlledSource()`. Neither value says anything about the window. A defect that gave the window a new frame and then reported "Exit fullscreen to stage" would pass today, although the user would see a window jump while being told that nothing could be done.

The scripted window system already knows the answer. `windowsByID` keeps the current frame of each window, and frames given to a window are taken as they are when no minimum size is set. The bound window starts at `Rect(100, 100, 400, 300)`, so comparing its frame with that rectangle after the call shows whether it was touched. I add a `moves` field to each case and check it next to the status.

I prefer the frame to the `requests` list for this check. Whether the fake records a request that it refuses still has to be checked in its implementation, and the user cares about the result anyway. A refused window should sit exactly where it was, and the frame says so directly. The frame also works for the lost window, because that script empties `order` and resets `main` but leaves the entry in `windowsByID`.

The second weakness of the table is its coverage. Lack of trust, a missing process and a lost window are tried only with `stage` false, and full screen only with `stage` true. A refused frame is tried only for resizing, since the case called "stage refused" actually removes the application window. These are two different reasons for "Stage rejected": `WindowStageFailure::couldNotStage` covers both a missing stage frame and a refused one. I keep the existing case under the name "no application window" and add a true refusal through `refusesFrames`.

Full screen is the situation in which the two operations must differ. The failure `appIsFullScreen` is documented as applying to staging only, so with `fullScreen` set, staging gives "Exit fullscreen to stage" and leaves the window at 400 x 300, while resizing gives "Window resized" and changes the frame. The present table holds only the first half. If somebody moved the full-screen check in front of both operations, nothing in the table would notice.

To avoid writing each script twice, I name the scripts once and use them in two rows. I also considered one row per script with two expected texts. That would force me to state what resizing does when the application window is missing, which is probably a plain resize but is not something I want to rest a test on. A flat table with an explicit `stage` field keeps every expectation grounded.

On the X server, the staging test places the window at x = 516, which is the right edge of the application window at 500 plus a gap of 16. With a single position, a remembered or fixed coordinate would pass. I move the scripted application window from x = 100 to x = 200 and stage again. The expected position becomes 200 + 400 + 16 = 616, and the width and height must still equal `before`. The screen is 1920 wide, so there is ample room on the right and no clamping should come into play.

The layout test goes through `direction()`, so it never shows which targets `updateWindowStageTargets` serves when they are named outright. I bind both slots to the one scripted window, so the last requested frame tells which slot was served. Naming `source2` in the default composition must ask for a ratio of 2.25. Once `source2` is hidden, naming it alone must ask for nothing and leave the status at "Stage ready".

Naming both slots while `source2` is hidden must then end with the shape of `source1`. I compare that ratio with `stageAspectRatio(SourceID::source1)` instead of a literal, because the point there is which slot is served, while the ratios themselves belong to the table of slot shapes. The window has the 2.25 shape before this step, so a new frame is really needed and the check cannot pass on an old request; the list is cleared beforehand as well. The test without window sources gets the same direct call, and its status must stay "Window staged".

Both existing ratio checks in the layout test compute width over height from `requests.back()`, and the new test needs the same value. I put this into `lastAskedRatio()`, which returns 0 when no frame was asked for. An empty list then fails a ratio check instead of reading past the vector, and the `ASSERT_FALSE` before the first existing check stays in place.

The table of slot shapes calls only the free function `stageAspectRatio`. I hand the same composition to the model and expect the same ratio from `sources()`, so a model that answered from a stale or different composition would be caught. I also add the even split for both slots. Each gets 1080 x 960, a ratio of 1.125, which is the share at which the two slots must agree.

For the accessibility poll, reading the status at chosen moments cannot reveal extra signals in between. I record the status on every `windowStageStatusChanged`, starting after the request, so I do not depend on how many changes the request itself makes. Eighteen wake-ups, or nine seconds, must record nothing, and the nineteenth, after the grant, must record exactly "Window control ready". I deliberately grant before the nineteenth wake-up and not the twentieth, since whether the last wake-up still checks the grant is something I would have to look up. A second request that is never granted must end after twenty wake-ups without any signal.

The recorder needs some care with lifetimes. The `statuses` vector is declared before `model`, so it is destroyed after the model whose signal writes to it. The lambda captures the sources owner by reference and uses that owner as the connection context, so the connection ends with it. A test calls `recordStatuses()` once and clears the vector when it wants a fresh start, because a second call would connect twice.

The last case joins the two halves of the feature. A window is bound and control is missing, so a resize says "Window control unavailable", asks nothing of the window and leaves the poll running. After the grant, the next wake-up says "Window control ready", and staging the same slot then succeeds with "Window staged". This is the path a user actually takes, and it checks that a failed attempt during the wait does not end the wait. The opening comment should also mention the window's fate and the status changes, since those become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Window staging from the workspace: a window of the test X server resized to its slot and
-// staged beside the application, read back from the server; the outcome texts and the
-// skipped slots through a scripted window system; the accessibility poll on the manual
-// clock.
+// staged beside the application, read back from the server; the outcome texts, what becomes
+// of the window and the skipped slots through a scripted window system; the accessibility
+// poll and the statuses it signals on the manual clock.
 #include <gtest/gtest.h>
 
 #include "SourcesTestSupport.hpp"
@@ -67,6 +67,16 @@
   EXPECT_EQ((*geometry)[2], before[2]);
   EXPECT_EQ((*geometry)[3], before[3]);
 
+  // The application window moves to 200...600: staged again, the window follows it.
+  screens->appWindow = ApplicationWindowGeometry{Rect(200, 40, 400, 300), ScreenGeometry{kTestScreen, kTestScreen}};
+  model->sources().stageWindows(true, SourceID::source2);
+  EXPECT_EQ(model->sources().windowStageStatus(), "Window staged");
+  geometry = windows.x.geometry(window);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ((*geometry)[0], 616);
+  EXPECT_EQ((*geometry)[2], before[2]);
+  EXPECT_EQ((*geometry)[3], before[3]);
+
   // Closed: the staging says so and nothing throws.
   windows.x.destroy(window);
   windows.x.sync();
@@ -103,6 +113,21 @@
     }
   }
 
+  // Width over height of the frame last asked of the window; 0 when none was asked.
+  double lastAskedRatio() const {
+    if (scripted.windows->requests.empty()) return 0;
+    const Rect asked = scripted.windows->requests.back().second;
+    return asked.width() / asked.height();
+  }
+
+  // Keeps in `statuses` every status the model signals from now on; once per test.
+  void recordStatuses() {
+    WorkspaceSources& sources = model->sources();
+    QObject::connect(&sources, &WorkspaceSources::windowStageStatusChanged, &sources,
+                     [this, &sources] { statuses.push_back(sources.windowStageStatus()); });
+  }
+
+  std::vector<std::string> statuses;  // outlives the model that signals into it
   test::ScriptedCapture scripted = replaceCapture();
   std::unique_ptr<RecordingWorkspaceModel> model = makeModel();
 };
@@ -113,22 +138,33 @@
     bool stage;
     std::function<void(test::ScriptedCapture&, SourceDefinition&)> script;
     const char* status;
-  };
+    bool moves;  // the window ends with another frame than it had
+  };
+  const auto nothingWrong = [](auto&, auto&) {};
+  const auto notTrusted = [](auto& s, auto&) { s.windows->trusted = false; };
+  const auto fullScreen = [](auto& s, auto&) { s.screens->fullScreen = true; };
+  const auto noProcess = [](auto&, auto& b) { b.processID.reset(); };
+  const auto windowGone = [](auto& s, auto&) {
+    s.windows->order.clear();
+    s.windows->main.reset();
+  };
+  const auto frameRefused = [](auto& s, auto&) { s.windows->windowsByID[7].refusesFrames = true; };
+  const auto noApplicationWindow = [](auto& s, auto&) { s.screens->appWindow.reset(); };
   const std::vector<Case> cases = {
-      {"resized", false, [](auto&, auto&) {}, "Window resized"},
-      {"staged", true, [](auto&, auto&) {}, "Window staged"},
-      {"not trusted", false, [](auto& s, auto&) { s.windows->trusted = false; }, "Window control unavailable"},
-      {"full screen", true, [](auto& s, auto&) { s.screens->fullScreen = true; }, "Exit fullscreen to stage"},
-      {"no process", false, [](auto&, auto& b) { b.processID.reset(); }, "Window metadata missing"},
-      {"window gone", false,
-       [](auto& s, auto&) {
-         s.windows->order.clear();
-         s.windows->main.reset();
-       },
-       "Window unavailable"},
-      {"resize refused", false, [](auto& s, auto&) { s.windows->windowsByID[7].refusesFrames = true; },
-       "Resize rejected"},
-      {"stage refused", true, [](auto& s, auto&) { s.screens->appWindow.reset(); }, "Stage rejected"},
+      {"resized", false, nothingWrong, "Window resized", true},
+      {"staged", true, nothingWrong, "Window staged", true},
+      {"resize, not trusted", false, notTrusted, "Window control unavailable", false},
+      {"stage, not trusted", true, notTrusted, "Window control unavailable", false},
+      // Full screen stands in the way of staging only.
+      {"resize, full screen", false, fullScreen, "Window resized", true},
+      {"stage, full screen", true, fullScreen, "Exit fullscreen to stage", false},
+      {"resize, no process", false, noProcess, "Window metadata missing", false},
+      {"stage, no process", true, noProcess, "Window metadata missing", false},
+      {"resize, window gone", false, windowGone, "Window unavailable", false},
+      {"stage, window gone", true, windowGone, "Window unavailable", false},
+      {"resize refused", false, frameRefused, "Resize rejected", false},
+      {"stage refused", true, frameRefused, "Stage rejected", false},
+      {"stage, no application window", true, noApplicationWindow, "Stage rejected", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +177,8 @@
     model->sources().stageWindows(c.stage, SourceID::source1);
     EXPECT_EQ(model->sources().windowStageStatus(), c.status);
     EXPECT_EQ(model->sources().activeControlledSource(), SourceID::source1);
+    const bool stayed = fresh.windows->windowsByID[7].frame == Rect(100, 100, 400, 300);
+    EXPECT_EQ(stayed, !c.moves);
   }
   // What the model settles before asking the window manager.
   EXPECT_EQ(windowStageStatusText(WindowStageOutcome::failed(WindowStageFailure::notWindowSource)), "Stage ready");
@@ -161,9 +199,11 @@
   EXPECT_EQ(model->sources().windowStageStatus(), "Stage ready");
   EXPECT_EQ(model->sources().activeControlledSource(), std::nullopt);
 
-  // A layout change without window sources leaves the status alone.
+  // Without window sources, neither a layout change nor naming the slots touches the status.
   model->sources().setWindowStageStatus("Window staged");
   model->direction().toggleInvertLayout();
+  EXPECT_EQ(model->sources().windowStageStatus(), "Window staged");
+  model->sources().updateWindowStageTargets({SourceID::source1, SourceID::source2});
   EXPECT_EQ(model->sources().windowStageStatus(), "Window staged");
   EXPECT_TRUE(scripted.windows->requests.empty());
 }
@@ -186,16 +226,35 @@
   // Called from the control center, the slot without a frame takes 0.5625.
   model->sources().stageWindows(false, SourceID::source2);
   ASSERT_FALSE(scripted.windows->requests.empty());
-  const Rect asked = scripted.windows->requests.back().second;
-  EXPECT_NEAR(asked.width() / asked.height(), 0.5625, 0.01);
+  EXPECT_NEAR(lastAskedRatio(), 0.5625, 0.01);
 
   // Back to a share: the window follows.
   scripted.windows->requests.clear();
   model->direction().setSplit(SourceID::source2, SplitValue::fifty);
   ASSERT_FALSE(scripted.windows->requests.empty());
   EXPECT_EQ(model->sources().windowStageStatus(), "Window resized");
-  const Rect resized = scripted.windows->requests.back().second;
-  EXPECT_NEAR(resized.width() / resized.height(), 1.125, 0.01);
+  EXPECT_NEAR(lastAskedRatio(), 1.125, 0.01);
+}
+
+TEST_F(WindowStageTest, OnlyTheTargetsShownGiveTheirShape) {
+  // Both slots hold the one window: the last frame asked tells which slot was served.
+  model->setSource1(windowBinding(SourceID::source1));
+  model->setSource2(windowBinding(SourceID::source2));
+
+  model->sources().updateWindowStageTargets({SourceID::source2});
+  EXPECT_NEAR(lastAskedRatio(), 2.25, 0.01);
+  EXPECT_EQ(model->sources().windowStageStatus(), "Window resized");
+
+  // Hidden, the slot is skipped silently, alone and beside a slot that is shown.
+  model->direction().toggleSourceVisible(SourceID::source2);
+  scripted.windows->requests.clear();
+  model->sources().setWindowStageStatus("Stage ready");
+  model->sources().updateWindowStageTargets({SourceID::source2});
+  EXPECT_TRUE(scripted.windows->requests.empty());
+  EXPECT_EQ(model->sources().windowStageStatus(), "Stage ready");
+  model->sources().updateWindowStageTargets({SourceID::source1, SourceID::source2});
+  EXPECT_NEAR(lastAskedRatio(), model->sources().stageAspectRatio(SourceID::source1), 0.01);
+  EXPECT_EQ(model->sources().windowStageStatus(), "Window resized");
 }
 
 TEST_F(WindowStageTest, SlotShapesOnTheStagingCanvas) {
@@ -208,6 +267,10 @@
   const std::vector<Case> cases = {
       {"default lower quarter", [](CompositionState&) {}, SourceID::source2, 1080.0 / 480.0},
       {"default upper three quarters", [](CompositionState&) {}, SourceID::source1, 1080.0 / 1440.0},
+      {"even split, source1", [](CompositionState& c) { c.setPercent(SplitValue::fifty, SourceID::source1); },
+       SourceID::source1, 1080.0 / 960.0},
+      {"even split, source2", [](CompositionState& c) { c.setPercent(SplitValue::fifty, SourceID::source1); },
+       SourceID::source2, 1080.0 / 960.0},
       {"full canvas", [](CompositionState& c) { c.setPercent(SplitValue::hundred, SourceID::source1); },
        SourceID::source1, 1080.0 / 1920.0},
       {"no share", [](CompositionState& c) { c.setPercent(SplitValue::hundred, SourceID::source1); }, SourceID::source2,
@@ -223,6 +286,9 @@
     CompositionState composition;
     c.compose(composition);
     EXPECT_NEAR(stageAspectRatio(composition, c.slot), c.ratio, 1e-9);
+    // The model answers the same for its live composition.
+    model->setCompositionState(composition);
+    EXPECT_NEAR(model->sources().stageAspectRatio(c.slot), c.ratio, 1e-9);
   }
 }
 
@@ -255,6 +321,48 @@
   EXPECT_EQ(model->sources().windowStageStatus(), "Waiting for window control");
 }
 
+TEST_F(WindowStageTest, TheWaitSignalsAStatusOnlyForTheGrant) {
+  scripted.windows->trusted = false;
+  model->sources().requestAccessibilityAccess();
+  recordStatuses();
+
+  // Granted late, 9 s after the request: the wake-ups before it signal nothing.
+  advancePolls(18);
+  EXPECT_TRUE(model->sources().isPollingAccessibility());
+  EXPECT_TRUE(statuses.empty());
+  scripted.windows->trusted = true;
+  advancePolls(1);
+  EXPECT_FALSE(model->sources().isPollingAccessibility());
+  EXPECT_EQ(statuses, std::vector<std::string>{"Window control ready"});
+
+  // Never granted: the poll gives up without a signal.
+  scripted.windows->trusted = false;
+  model->sources().requestAccessibilityAccess();
+  statuses.clear();
+  advancePolls(20);
+  EXPECT_FALSE(model->sources().isPollingAccessibility());
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(WindowStageTest, AWindowRefusedDuringTheWaitIsStagedAfterTheGrant) {
+  model->setSource1(windowBinding(SourceID::source1));
+  scripted.windows->trusted = false;
+  model->sources().requestAccessibilityAccess();
+
+  // Too early: the attempt fails, asks nothing of the window and leaves the poll running.
+  model->sources().stageWindows(false, SourceID::source1);
+  EXPECT_EQ(model->sources().windowStageStatus(), "Window control unavailable");
+  EXPECT_TRUE(scripted.windows->requests.empty());
+  EXPECT_TRUE(model->sources().isPollingAccessibility());
+
+  scripted.windows->trusted = true;
+  advancePolls(1);
+  EXPECT_EQ(model->sources().windowStageStatus(), "Window control ready");
+  model->sources().stageWindows(true, SourceID::source1);
+  EXPECT_EQ(model->sources().windowStageStatus(), "Window staged");
+  EXPECT_FALSE(scripted.windows->requests.empty());
+}
+
 TEST_F(WindowStageTest, ASecondRequestRestartsThePollAndTheResetEndsIt) {
   scripted.windows->trusted = false;
   model->sources().requestAccessibilityAccess();
